The sixel decoding benchmark only ever measures two pictures it makes itself, a plasma and a photo, and any file named on its command line is silently ignored. Let users name sixel files as arguments. Those files are then measured against libsixel instead of the two pictures, with a ratio printed for each, and neither convert nor img2sixel is needed. If a file cannot be read, or its first DCS string is not a complete sixel image, the program should say so and exit with status 1 before measuring. Without file arguments, everything should work as it does now.

The benchmark compares our decoder with libsixel on exactly two inputs, and both are fixed in `kPictures`. `main` passes `argc` and `argv` to `benchmark::Initialize` and never looks at them again. A user who runs `bench_sixel_decode shot.six` therefore gets the plasma and the photo, with no hint that the argument went nowhere. Speed depends on the data, because long repeats, many colour changes and small bands stress a decoder differently, so two synthetic pictures say little about the output of a particular program.

The fixed pair also ties the benchmark to two external programs. `make_sixel` runs a shell command that needs convert and img2sixel, and `main` returns 1 when either picture comes back empty. Someone who already has sixel files but lacks those tools cannot measure anything.

`benchmark::Initialize` removes the flags it recognises from `argv`, so what remains after it is either a file name or something the library does not know. I treat each remaining argument that does not begin with a dash as a file. Arguments that begin with a dash stay ignored, as they are today, because rejecting a mistyped flag is a separate decision. A file whose name really begins with a dash can still be given as `./-name`.

Named files replace the two pictures instead of joining them. Making the photo means scaling an image to 4000x3000 and encoding it, which is wasted work for someone who asks about one file, and it would bring back the need for both tools. The temporary folder work moves into `make_pictures`, which `main` calls only when no file was named. That function creates the folder, makes both pictures in `kPictures` order and removes the folder, just as `main` does now.

The names have to travel with the bytes. At present `sixels` holds only strings, the registration loop takes its names from `kPictures[i]`, and `print_ratios` walks `kPictures` again to build the keys it looks up. With files that link breaks, and a ratio would never be printed for them. A small `Sixel` struct with `name` and `bytes` solves this: registration and `print_ratios` both go over the same vector. `TimesReporter` takes a `std::function<void(RunTimes&)>`, so a lambda can hand the vector over, and it needs no capture because `sixels` is static.

For a file, the name is the path exactly as given. The bare file name would be shorter, but `a/shot.six` and `b/shot.six` would then share one key in `RunTimes`, and the later time would overwrite the earlier one. The benchmark names become, for example, `sixel/ours/a/shot.six` and `sixel/libsixel/a/shot.six`, and the ratio line starts with `a/shot.six`. For the made pictures the names remain `plasma_1920x1080` and `photo_4000x3000`, so their benchmark names and ratio lines do not change.

File contents need more care than img2sixel output. A captured file may have a trailing newline, a prompt before the image or a second image after it. `ours` probably separates parameters and data by itself and trusts that it gets one well-formed string, so a loose file could make the two decoders work on different amounts of data. `read_sixel_file` therefore keeps only the first DCS string, from its introducer up to and including its ST. It also requires that the first byte after the parameter digits and semicolons is `q`, since another kind of DCS string is not an image.

Take a file of 12 bytes: ESC, `P0;1q#0~`, ESC, a backslash and a newline. Today, naming it changes nothing and the two pictures run. With the new code, `start` is 0, `end` is 9, and the byte at index 5 is the `q`, so the 11 bytes without the newline are measured. If the closing ST is missing, `end` is `npos`, the program prints that the file's first DCS string is not a whole sixel image, and it exits with 1. The index into `bytes` is safe, because once an ST is found, its ESC stops the search for a byte that is neither a digit nor a semicolon.

All named files are read before anything is registered, so several bad ones are each reported in a single run. The registration loop then returns 1 at the first entry with empty `bytes`, which is also what happens now when a picture could not be made. No benchmark has run by then. An empty file and an unreadable one share a message, since `read_file` yields an empty string for both.

I would check a run without arguments, which should give the same four benchmarks and two ratios as before, and a run with one good file on a machine without convert. Two files of the same name in different folders should give two separate ratio lines. A file holding two images should be cut after the first, and a text file should end the program with status 1 and a message naming it.

@@ -1,12 +1,14 @@
 // Decoding sixel images: ours next to libsixel's `sixel_decode_raw`, on the
-// same img2sixel output of ImageMagick images made in a temporary folder at
-// start (a 1920x1080 plasma and a 4000x3000 photo). Both are given the whole
+// same bytes: the sixel files named as arguments, or with none the img2sixel
+// output of ImageMagick images made in a temporary folder at start (a
+// 1920x1080 plasma and a 4000x3000 photo). Both are given the whole
 // DCS string; ours takes its parameters and data apart as the pre-scanner
 // does. libsixel stops at palette indices, ours goes on to RGBA. Goal: at
 // least 1.5 times libsixel's MB/s; the ratios printed at the end, from the
 // same run, are the figures that matter.
 //
-// usage: bench_sixel_decode [benchmark flags]; needs convert and img2sixel.
+// usage: bench_sixel_decode [benchmark flags] [file.six ...]; without files
+// it needs convert and img2sixel.
 
 #include <benchmark/benchmark.h>
 #include <sixel.h>
@@ -38,6 +40,39 @@
     {"photo_4000x3000", "convert rose: -resize '4000x3000!' -depth 8 in.png"},
 };
 
+// One input of both decoders: a whole DCS string, and its name in the table.
+struct Sixel {
+  std::string name;
+  std::string bytes;
+};
+
+// The file's bytes, or empty when it cannot be read.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The first DCS string of a file the user named, without what surrounds it;
+// empty, with a message, when that is not a whole sixel image.
+std::string read_sixel_file(const std::string& path) {
+  const std::string bytes = read_file(path);
+  if (bytes.empty()) {
+    std::fprintf(stderr, "%s: empty or not readable\n", path.c_str());
+    return {};
+  }
+  const std::size_t start = bytes.find("\x1bP");
+  const std::size_t end = bytes.find("\x1b\\", start);
+  // With an ST found, its ESC ends the search for the byte after the parameters.
+  if (end == std::string::npos ||
+      bytes[bytes.find_first_not_of("0123456789;", start + 2)] != 'q') {
+    std::fprintf(stderr, "%s: its first DCS string is not a whole sixel image\n", path.c_str());
+    return {};
+  }
+  return bytes.substr(start, end + 2 - start);
+}
+
 // The img2sixel output of the picture, or empty when a program failed.
 std::string make_sixel(const std::filesystem::path& folder, const Picture& picture) {
   ChildProcess child("/bin/bash", {"-c", "cd " + folder.string() + " && " + picture.make_png +
@@ -48,10 +83,20 @@
     std::fprintf(stderr, "%s: %s\n", picture.name, errors.c_str());
     return {};
   }
-  std::ifstream in(folder / "out.six", std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  return read_file(folder / "out.six");
+}
+
+// All of kPictures, made in a temporary folder that is gone afterwards.
+std::vector<Sixel> make_pictures() {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("bench-sixel-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  std::vector<Sixel> sixels;
+  for (const auto& picture : kPictures) {
+    sixels.push_back({picture.name, make_sixel(folder, picture)});
+  }
+  std::filesystem::remove_all(folder);
+  return sixels;
 }
 
 void ours(benchmark::State& state, const std::string* sixel) {
@@ -102,13 +147,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sixel->size()));
 }
 
-// Our MB/s as a multiple of libsixel's, per picture.
-void print_ratios(marlinth::bench::RunTimes& times) {
-  for (const auto& picture : kPictures) {
-    const std::string mine = std::string("sixel/ours/") + picture.name;
-    const std::string other = std::string("sixel/libsixel/") + picture.name;
+// Our MB/s as a multiple of libsixel's, per input.
+void print_ratios(const std::vector<Sixel>& sixels, marlinth::bench::RunTimes& times) {
+  for (const Sixel& sixel : sixels) {
+    const std::string mine = "sixel/ours/" + sixel.name;
+    const std::string other = "sixel/libsixel/" + sixel.name;
     if (times.count(mine) && times.count(other) && times[mine] > 0) {
-      std::printf("%-32s %.2fx libsixel's MB/s (goal 1.5x)\n", picture.name,
+      std::printf("%-32s %.2fx libsixel's MB/s (goal 1.5x)\n", sixel.name.c_str(),
                   times[other] / times[mine]);
     }
   }
@@ -118,21 +163,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("bench-sixel-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  static std::vector<std::string> sixels;
-  for (const auto& picture : kPictures) sixels.push_back(make_sixel(folder, picture));
-  std::filesystem::remove_all(folder);
-  for (std::size_t i = 0; i < sixels.size(); ++i) {
-    if (sixels[i].empty()) return 1;
-    const std::string name = kPictures[i].name;
-    benchmark::RegisterBenchmark(("sixel/ours/" + name).c_str(), ours, &sixels[i])
+  static std::vector<Sixel> sixels;
+  // Initialize took the flags it knows; other flags are ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '-') sixels.push_back({argv[i], read_sixel_file(argv[i])});
+  }
+  if (sixels.empty()) sixels = make_pictures();
+  for (const Sixel& sixel : sixels) {
+    if (sixel.bytes.empty()) return 1;
+    benchmark::RegisterBenchmark(("sixel/ours/" + sixel.name).c_str(), ours, &sixel.bytes)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("sixel/libsixel/" + name).c_str(), theirs, &sixels[i])
+    benchmark::RegisterBenchmark(("sixel/libsixel/" + sixel.name).c_str(), theirs, &sixel.bytes)
         ->Unit(benchmark::kMillisecond);
   }
-  marlinth::bench::TimesReporter reporter(print_ratios);
+  marlinth::bench::TimesReporter reporter(
+      [](marlinth::bench::RunTimes& times) { print_ratios(sixels, times); });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
